HasKey builds the full text of a configuration value only to check whether that text is empty. An integer or a double is formatted, and stored text is copied, for a yes-or-no answer that is then thrown away. The typed reads also take detours: a stored integer read as a bool and a stored bool read as a long both go through a double, with repeated type checks on the way. Game code asks for these values on demand, so reads should cost no more than the lookup and a direct conversion. Every result must stay exactly as it is today.

HasKey answers one question: does the value in force have any text? To answer it, the function calls AsText, which runs a visitor that returns a std::string, and then it asks that string whether it is empty. For an int64_t this means std::to_string, for a double it means Formats::DoubleText, and for stored text it means a copy of the whole string. The string is destroyed as soon as empty() has returned.

The answer depends on far less than that. A bool always becomes "true" or "false", and an integer always has at least one digit. DoubleText is declared to give the shortest text that reads back as the same double, so it should not be empty either. Only a stored std::string can be empty. The check therefore reduces to whether the variant holds a string and, if it does, whether that string is empty.

This matters because of how the game uses the function. GameVars calls HasKey before it reads a duration, and it calls HasKey again in front of an integer read of the same key, so the presence check sits directly on the read path. I do not know how often those functions run, but they are probably asked repeatedly while offers are on screen or due. The cost is worst for doubles, where a shortest round-trip search is much more work than a type test, and for long text, where the copy goes to the heap. A small integer probably fits in the string's own buffer, so there the waste is the formatting alone.

The typed conversions have a smaller weakness of the same kind. AsBool tests for bool and then for text, and hands everything else to AsDouble, which tests for bool again before it tests for int64_t. It then converts the integer to double so that AsBool can compare it with 0.0. AsLong returns a stored integer at once, but a stored bool becomes 1.0 or 0.0, goes through the fabs range check and is cast back to an integer. Neither detour changes the answer, so both are unnecessary work.

I replace AsText with a predicate, HasText, that looks at the stored string in place. Keeping AsText and adding a shortcut for strings in HasKey would avoid the copy, but numbers would still be formatted. HasKey is the place where AsText is used, so once it asks the predicate I see no reason to keep a function that builds text. For the conversions, I let each function test each stored type at most once and convert it directly. The alternative is to write every conversion as a visitor, as AsText does. I prefer the get_if chain, because it is what these three functions already use, and its speed does not depend on how a standard library implements std::visit.

Two pieces of logic must not be duplicated along the way. Parsing text through a float is needed by both AsDouble and AsLong, so it moves into NumberInText, under the comment that already explains the float precision. The range check and the cut towards zero are needed for stored doubles and for parsed text, so they move into Truncated together with their comments. In AsDouble I also test int64_t first, because the numeric defaults are integers. The order of the tests cannot affect the result, since a variant holds exactly one type.

Take a stored int64_t of 48. Today HasKey formats it as "48", sees that the string is not empty and gives true. With the predicate, get_if for std::string returns null, and the answer is true without any formatting. For a stored int64_t of 2 read as a bool, today's code fails the bool and text tests in AsBool, fails the bool test in AsDouble, produces 2.0 and compares it with 0.0. The new code fails one test and compares 2 with 0, and both give true.

The edge cases need care because the results must not move. A NaN double is unequal to 0.0, so it still reads as true, and it still reads as 0 as a long because the fabs comparison is written so that NaN fails it. No nonzero int64_t rounds to zero as a double, so comparing the integer itself agrees with the old comparison for every value. The text "12.9" still parses to a float just under 12.9 and is cut to 12. Text is still true only for "true" or "1", so the text "2" stays false although the number 2 is true.

The presence rule also keeps its two special cases. An unknown key gives a null pointer, and HasKey returns false before it looks at any value. A stored empty string is still absent, while a stored false or 0 is still present. The comment in HasKey explains the latter through the texts "false" and "0", which the function no longer produces, so I reword it to state the rule itself.

The existing tests already pin down several of these results: a true flag read as a long gives 1, interstitials_minimum reads as 15, and interstitials_frequency reads as 5.0 as a double. Useful additions are HasKey for an empty string, a stored false, a stored 0 and a double, the bool reading of the integer 2 against the text "2", and the long reading of NaN, of a double beyond 9.2e18 and of an integer above 2^53. All of them should hold before and after the change, which is the property I care about most. I have no timings, so I claim only that the work described here is no longer done.

@@ -14,43 +14,52 @@
 
 namespace {
 
-std::string AsText(const RemoteValue& v) {
-  struct {
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return eng::Formats::DoubleText(d); }
-    std::string operator()(const std::string& s) const { return s; }
-  } visitor;
-  return std::visit(visitor, v);
+// Whether the value, read as text, has any characters. A bool or a number always has some, so only
+// stored text is looked at, and no text is built.
+bool HasText(const RemoteValue& v) {
+  auto* s = std::get_if<std::string>(&v);
+  return !s || !s->empty();
 }
 
 // Text that does not parse as a number gives 0. Numeric text goes through a float, so it carries
 // only float precision.
+double NumberInText(const std::string& s) {
+  float parsed = 0;
+  return eng::Formats::ParseFloat(s, parsed) ? parsed : 0.0;
+}
+
+// Integers are tested first because the numeric defaults are integers.
 double AsDouble(const RemoteValue& v) {
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
   if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
   if (auto* d = std::get_if<double>(&v)) return *d;
-  float parsed = 0;
-  return eng::Formats::ParseFloat(std::get<std::string>(v), parsed) ? parsed : 0.0;
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  return NumberInText(std::get<std::string>(v));
+}
+
+int64_t Truncated(double d) {
+  // Out-of-range and NaN values give 0 rather than undefined behaviour.
+  if (!(std::fabs(d) < 9.2e18)) return 0;
+  // The fraction is cut off towards zero: the text "12.9" reads as 12.
+  return static_cast<int64_t>(d);
 }
 
 int64_t AsLong(const RemoteValue& v) {
   // Stored integers are returned directly because a double cannot hold every integer above 2^53
   // exactly.
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  const double d = AsDouble(v);
-  // Out-of-range and NaN values give 0 rather than undefined behaviour.
-  if (!(std::fabs(d) < 9.2e18)) return 0;
-  // The fraction is cut off towards zero: the text "12.9" reads as 12.
-  return static_cast<int64_t>(d);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (auto* d = std::get_if<double>(&v)) return Truncated(*d);
+  return Truncated(NumberInText(std::get<std::string>(v)));
 }
 
 bool AsBool(const RemoteValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
+  if (auto* d = std::get_if<double>(&v)) return *d != 0.0;
   // Text is true only when it is exactly "true" or "1"; "True" and "2" both read as false,
   // although the number 2 reads as true.
-  if (auto* s = std::get_if<std::string>(&v)) return *s == "true" || *s == "1";
-  return AsDouble(v) != 0.0;
+  const std::string& s = std::get<std::string>(v);
+  return s == "true" || s == "1";
 }
 
 }  // namespace
@@ -110,8 +119,8 @@
 
 bool FirebaseInit::HasKey(std::string_view name) {
   const RemoteValue* v = Find(name);
-  // Only empty text counts as absent; a stored false or 0 reads as "false" or "0" and is present.
-  return v && !AsText(*v).empty();
+  // Only empty text counts as absent; a stored false or 0 is present like any other value.
+  return v && HasText(*v);
 }
 
 void FirebaseInit::Describe(eng::TypeBuilder<FirebaseInit>& t) {
